In a saved project's series, one bad frame line makes the damage report name many good ones. If frame 2 cannot be read, the lines for frame 3, frame 4 and so on are reported as out of order, and the reason lines of those frames as well, although nothing is wrong with them. The user cannot tell which line needs mending.

After an unreadable or misnumbered frame line, the sound lines that follow should not be reported. Where a frame line is missing, one report at the gap is enough. A series with any damaged line must still not be restored.

The trouble comes from using one number for two purposes. The frame branch compares a line's number with `s.registration.frames.size() + 1`, so the count of frames successfully stored also serves as the position in the list. A line that is refused is never appended, so the count stays where it is while the lines move on. Every later frame line is then at least one ahead of what the reader expects, and the comment above the check says as much about frame 3 after a bad frame 2.

Reason lines suffer in the same way. Their upper bound is `int(s.registration.frames.size())`, so the reason of a frame whose own line was refused is out of range. So are the reasons of the later frames that were refused only because of the first one.

Take four frame lines, numbered 1 to 4, followed by a reason line for frame 4, with one bad word among the fields of frame 2. Today frame 1 is stored and frame 2 is refused by `readFrame`, which leaves one stored frame. Lines 3 and 4 are both compared with 2 and refused with «кадры идут не по порядку», and the reason line for 4 is checked against an upper bound of 1 and refused too. Four lines are named where one is bad. `projectreader.cpp` adds this list to what it has found, so the surplus entries most likely reach the user.

What I want is a position that advances for every frame line, whether or not the line can be read. The count therefore has to move before anything in the line is parsed, because `wordsAfter`, `frameNumber` and `readFrame` can each throw. If it moved afterwards, a truncated line would still put its successors out of step.

A count by place alone handles unreadable and misnumbered lines, but not a missing one. With the numbers 1, 3, 4 the places are 1, 2, 3, so every line after the gap would be refused, as it is now. Going by the last number seen alone handles the gap, but it fails on a mistyped number: in 1, 7, 3, 4 the line after 7 would be expected to be 8. Neither rule covers both cases, so I keep both counts and accept a number that agrees with either. Once a number is accepted, both counts are set to it.

With both counts the two sequences come out as I want. For 1, 3, 4 the line 3 is refused, since both counts say 2, and the count by number becomes 3. The next line raises it to 4, which matches, so the gap is named once. For 1, 7, 3, 4 the line 7 is refused, and the next line is in third place, so 3 is accepted and 4 after it. Today both sequences have every line after the first refused.

Both counts advance on every line, including one whose number cannot be read. This matters when damage comes in a row: in 1, 3, a truncated line and then 5, the count by number goes from 3 to 4 to 5, and the last line is accepted. A single remembered "next number" that was dropped after one line would lose its place there.

I also want the new rule never to name a line that the present one accepts. A stray copy shows the risk: in 1, 3, 2, 3 the present code refuses only the first 3, whereas the two counts alone would refuse the 2 as well. So I keep the present condition as a third way to be in order, namely that the number is the one after the stored frames. Storage is still decided by exactly that condition, so the stored frames are the same as today at every step, and the refused lines are always a subset of those refused today.

That condition also answers what to store after a refusal. Appending every readable frame would put frame 3 at index 1 once frame 2 had failed, and a later reason would land on the wrong frame. By appending only when the number is `m_frames.size() + 1`, the list always holds frames 1, 2, 3 and so on without a hole. An alternative is a placeholder for each unread frame, but a mistyped number may be as large as `1 << 20`, and I do not want to allocate up to it for a series that is going to be discarded.

For reason lines the bound becomes the highest frame number met so far, by place or by number. The reason of a refused frame is then accepted, and its text is set only when that frame is actually stored. A reason placed before its frame line is still refused in a sound file, because there the highest number equals the number of stored frames. The cost is some leniency once a large mistyped number has been seen: a reason for a frame that does not exist may then go unnamed. The file is already reported as damaged at that point, so I accept this.

Some orderings still produce more than one report, and I think that is right. Two frame lines that have changed places, as in 1, 3, 2, 4, give two refusals, the same as now. If a frame line is missing but its reason line remains, that reason is named along with the first frame after the gap, because it really does refer to a frame that has not been read.

Whether a series is restored does not change. Until the first refusal both counts equal the number of stored frames, so the first damaged line is found in the same place with the same reason. After it, the check `if (!headed || !damaged.isEmpty()) return;` discards the series however many entries the list has. `frmbl_project.cpp` therefore gets the same answer from `readSeriesLines` as before. The line format, the wording of the refusals and the order in which a line's words are checked also stay as they are.

For structure, I put the two readers and their counts into a small class in the anonymous namespace, `FrameLines`, instead of adding three more local variables to the constructor. The counts have rules that must hold together, and the frame and reason branches are the only ones that touch them. The constructor then hands each line over, and takes the frames once it knows that nothing is damaged, just before it checks the reference frame. The comments on `frameNumber` and at the top of the file need to describe the new bound and the new counting.

A test should take the lines of a sound series of at least four frames, spoil one word of frame 2, and check that `damagedSeriesLines` returns exactly that index, with an unregistered later frame so that a reason line is covered too. Further cases should truncate a frame line, change 2 to 7, and delete the line of a registered frame 2, each expecting one entry. For the deleted line the entry should be the index of frame 3. Each of them should also check that `readSeriesLines` returns nothing, and the untouched lines should still round-trip with no damage.

@@ -3,7 +3,9 @@
  * header line, one frame line per frame, a reason line after each unregistered frame, and the
  * motion line when there is one. SeriesReading walks every line once. Parsing helpers throw
  * Refusal at the first bad word; the loop catches it and records the line's index, so the other
- * lines are still checked. A series is kept only when a header was read, no line was damaged and
+ * lines are still checked. FrameLines counts a refused frame line as well, so that the sound
+ * frame and reason lines after it are not taken for damaged ones.
+ * A series is kept only when a header was read, no line was damaged and
  * the reference frame is registered. readSeriesLines and damagedSeriesLines each run a fresh
  * reading.
  */
@@ -101,8 +103,8 @@
 /// "N:" of a frame or reason line: a frame number from 1 to count.
 int frameNumber(const QString& word, int count) {
     if (!word.endsWith(QLatin1Char(':'))) throw refused(QStringLiteral("нет двоеточия после номера"));
-    // For frame lines the upper bound is 1 << 20. For reason lines it is the number of frames read
-    // so far, so a reason line must come after its frame line.
+    // For frame lines the upper bound is 1 << 20. For reason lines it is the highest frame number
+    // met so far, refused frame lines included, so a reason line must come after its frame line.
     return wholeOf(word.chopped(1), 1, count);
 }
 
@@ -143,6 +145,56 @@
     return f;
 }
 
+/// Reads the frame and reason lines and keeps count of the frames across lines that are refused,
+/// so that one bad frame line does not put the lines after it out of order.
+class FrameLines {
+  public:
+    /// Reads one frame line; refused when a word is bad or its number does not follow on.
+    void readFrameLine(const QString& line) {
+        // The line is counted before anything in it is read: a refusal at any word then leaves
+        // the counts right for the next line.
+        ++m_byPlace;
+        ++m_byNumber;
+        m_highest = std::max(m_highest, m_byPlace);
+        const QStringList w = wordsAfter(line, FrameKey, FrameFields + 2, true);
+        const int n = frameNumber(w[0], 1 << 20);
+        takeNumber(n);
+        const SeriesFrame f = readFrame(w);
+        // Behind a refused frame the others are only checked: appending them would shift them.
+        if (n == m_frames.size() + 1) m_frames.append(f);
+    }
+
+    /// Reads one reason line; refused when no frame line up to its number has come yet.
+    void readReasonLine(const QString& line) {
+        const QStringList w = wordsAfter(line, ReasonKey, 2, true);
+        const int n = frameNumber(w[0], m_highest);
+        // A reason line may set the reason of any frame already read, registered or not. The
+        // reason of a frame that was not kept is sound, but there is nothing to set it on.
+        if (n <= m_frames.size()) m_frames[n - 1].reason = w[1];
+    }
+
+    /// Frames 1, 2, 3 and so on, up to the first one that could not be read.
+    const QVector<SeriesFrame>& frames() const { return m_frames; }
+
+  private:
+    /// Checks the number of the current frame line and brings the counts into line with it.
+    void takeNumber(int n) {
+        m_highest = std::max(m_highest, n);
+        // In a sound file all three say the same. After a mistyped number the place is right;
+        // after a missing or repeated line the number before is; a stray line leaves the frames
+        // kept so far to go on from.
+        const bool follows = n == m_byPlace || n == m_byNumber || n == m_frames.size() + 1;
+        m_byNumber = n;
+        if (!follows) throw refused(QStringLiteral("кадры идут не по порядку"));
+        m_byPlace = n;
+    }
+
+    QVector<SeriesFrame> m_frames;
+    int m_byPlace = 0;  ///< the current line's number, every frame line counted as one frame
+    int m_byNumber = 0; ///< the current line's number, counted on from the last number read
+    int m_highest = 0;  ///< the highest frame number met, by place or by number
+};
+
 /// Reads every series line once: what they hold and which of them cannot be read.
 struct SeriesReading {
     std::optional<StoredSeries> series;
@@ -153,6 +205,7 @@
 
     explicit SeriesReading(const QStringList& lines) {
         StoredSeries s;
+        FrameLines frameLines;
         int reference = 0, headerLine = -1;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
@@ -168,19 +221,10 @@
                     headed = true;
                     headerLine = i;
                 } else if (line.startsWith(FrameKey)) {
-                    QStringList w = wordsAfter(line, FrameKey, FrameFields + 2, true);
-                    // Frame numbers must run 1, 2, 3 and so on. A refused frame is not appended,
-                    // so after a bad frame 2, the line for frame 3 is also refused as out of
-                    // order.
-                    if (frameNumber(w[0], 1 << 20) != s.registration.frames.size() + 1)
-                        throw refused(QStringLiteral("кадры идут не по порядку"));
-                    s.registration.frames.append(readFrame(w));
+                    // Frame numbers must run 1, 2, 3 and so on; a refused line counts as one.
+                    frameLines.readFrameLine(line);
                 } else if (line.startsWith(ReasonKey)) {
-                    const QStringList w = wordsAfter(line, ReasonKey, 2, true);
-                    const int n = frameNumber(w[0], int(s.registration.frames.size()));
-                    // A reason line may set the reason of any frame already read, registered or
-                    // not.
-                    s.registration.frames[n - 1].reason = w[1];
+                    frameLines.readReasonLine(line);
                 } else if (line.startsWith(MotionKey)) {
                     const QStringList w = wordsAfter(line, MotionKey, 3);
                     s.motion = SeriesMotion{numberOf(w[0], 0, 1e6), numberOf(w[1], -360, 360)};
@@ -192,6 +236,8 @@
         }
         // Any damaged line, including a frame line, leaves no series at all.
         if (!headed || !damaged.isEmpty()) return;
+        // With no line damaged, these are the frames of all the frame lines.
+        s.registration.frames = frameLines.frames();
         // R is at least 1, as wholeOf guarantees. A reference of 5 with only 3 frames read, or a
         // reference frame without a transform, is reported against the header line.
         if (reference > s.registration.frames.size() || !s.registration.frames[reference - 1].toReference) {
